The history loses what an analysis had to leave out: an entry's notes are not in its line, so a file with a damaged end reads back as if analysed whole. Keep the notes with the entry. Entries without notes must keep their present text, and lines already saved must stay readable.

An `Analysis` carries `notes`, one text for each thing the analysis left out, such as a damaged end. `historyLine` finishes the object with `sample_rate` and `channels` and then dumps it, and `parseHistoryLine` fills the result up to `result.source.channels`. Neither touches `notes`, so an entry that goes through its line comes back with an empty vector. The figures survive, but the caveat that belongs to them does not.

I add a `notes` key after `channels`, holding an array of strings, and write it only when the vector is not empty. Other optional values here are written as null, and that would be more uniform. However, it would change the text of every entry, and the history file compares entries by their `historyLine` text. With the key omitted, an entry without notes keeps exactly the line it has today. The header comment says that `historyLine` writes every field, so it needs to mention this exception.

With two channels and the single note "the last 0.02 s are left out", the line now ends in `"channels":2}` and the note is gone after parsing. It will end in `"channels":2,"notes":["the last 0.02 s are left out"]}`, and parsing will return that one note. A line without the key still parses and gives no notes, which covers the lines already saved.

For damaged values I follow the rule that `change` already has: another type reads as none, while a broken value of the right type rejects the line. So `"notes":"x"` gives no notes, and `"notes":["x",5]` gives `nullopt`, where today the key is ignored. Bytes that are not UTF-8 need nothing extra, because the dump already replaces them. One consequence is that two entries differing only in their notes no longer give the same text. A test should pin down the round trip of several notes in order, the absence of the key for an empty vector, and the mixed array.

@@ -1,6 +1,7 @@
 /*
  * Converts a HistoryEntry to one JSON object on a single line and back. historyLine writes every
- * field, with null where a figure is absent or not claimed. parseHistoryLine accepts a line only
+ * field, with null where a figure is absent or not claimed; only notes are left out when there are
+ * none. parseHistoryLine accepts a line only
  * when each required field is present with the right type; otherwise it returns nullopt, and
  * callers treat the line as unreadable. ordered_json keeps keys in the order they are written, so
  * equal entries give equal text, which the history file relies on when it matches lines against
@@ -112,6 +113,10 @@
         result.source.durationSeconds ? Json(*result.source.durationSeconds) : Json(nullptr);
     object["sample_rate"] = result.source.sampleRate;
     object["channels"] = result.source.channels;
+    // What the analysis left out. Without notes there is no key, so such entries keep the text they
+    // have in existing history files.
+    if (!result.notes.empty())
+        object["notes"] = result.notes;
     // File names need not be UTF-8; such bytes become U+FFFD.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -151,6 +156,16 @@
             return std::nullopt;
         change = TuningChange{*from, *to, *at};
     }
+    std::vector<std::string> notes;
+    // A missing key or another type reads as no notes; an array holding anything but text rejects
+    // the line.
+    if (const auto found = object.find("notes"); found != object.end() && found->is_array()) {
+        for (const Json &note : *found) {
+            if (!note.is_string())
+                return std::nullopt;
+            notes.push_back(note.get<std::string>());
+        }
+    }
     std::optional<double> a4, cents, duration, uncertainty;
     // Every other field must be present with its type; a4_hz, cents, source_duration and
     // uncertainty_cents may be null but not absent.
@@ -188,6 +203,7 @@
     result.source.durationSeconds = duration;
     result.source.sampleRate = static_cast<int>(*rate);
     result.source.channels = static_cast<int>(*channels);
+    result.notes = notes;
     return entry;
 }
 
